A strided sweep of the angle pairs draws the same pairs on every run, so the pairs between them are never tried unless the stride changes. Let the environment variable KIVOTEL_SWEEP_OFFSET choose where the stride starts, and show a nonzero start in the summary so the run can be repeated.

The sweep skips a pair when Index % Stride is not 0 and AlwaysSwept does not claim it. The remainder is fixed at 0, so with a stride of 7 the sweep draws places 0, 7, 14 and so on, plus the pairs with a rule of their own. Repeating that run draws exactly the same pairs again. A fault at place 3 would stay unseen at that stride unless AlwaysSwept happens to cover the pair.

A smaller stride reaches more pairs, but each run then costs more. Choosing the remainder keeps the cost of a run about the same and lets a series of runs share out the whole sweep: with a stride of 7, offsets 0 to 6 together reach every pair. A random start would also vary the pairs, but a failing run should be repeatable, so I prefer an explicit setting read from the environment with getenv and atoi, as the sweep tests already read their stride. With the variable unset the offset is 0, and both the choice of pairs and the summary text stay as they are.

The offset has to lie within 0 to Stride - 1, or the comparison would never match and only the AlwaysSwept pairs would be drawn. I therefore reduce it modulo the stride and add the stride to a negative remainder. At stride 7, an offset of 3 draws places 3, 10, 17; an offset of 10 also becomes 3, and -1 becomes 6. At stride 1 every offset becomes 0, so a full sweep remains full. Text that is not a number gives 0 through atoi. SweepStride returns at least 1, so the modulo never divides by zero.

The summary now says "every 7th" whichever pairs were drawn, which would be ambiguous once the start can move. For a nonzero offset it adds "from place 3", using the reduced value. No expectation needs loosening: the rules checked for each drawn pair do not depend on its place in the sweep, so they should hold for any offset. A strided run with a nonzero offset is the one worth trying, along with a negative offset.

@@ -46,6 +46,17 @@
     const char* Text = std::getenv("KIVOTEL_SWEEP_STRIDE");
     const int Stride = Text ? std::atoi(Text) : KIVOTEL_SWEEP_STRIDE;
     return Stride > 0 ? Stride : 1;
+}
+
+// The place in the sweep of the first pair that the stride draws, 0 to
+// Stride - 1: the environment's KIVOTEL_SWEEP_OFFSET, taken modulo the
+// stride, or 0 where it is not set. Runs with the same stride and each of
+// its offsets draw every pair between them.
+int SweepOffset(int Stride)
+{
+    const char* Text = std::getenv("KIVOTEL_SWEEP_OFFSET");
+    const int Offset = Text ? std::atoi(Text) % Stride : 0;
+    return Offset < 0 ? Offset + Stride : Offset;
 }
 
 // The start-up picture as after the first Start: the coefficient table
@@ -121,6 +132,7 @@
 TEST_F(SweepTest, EveryWholeDegreeAnglePairDrawsOrFaults)
 {
     const int Stride = SweepStride();
+    const int Offset = SweepOffset(Stride);
     std::map<TOutcome, long> Counts;
     long Index = 0, Failures = 0;
     auto Fail = [&Failures](int Alfa, int Beta, TOutcome Outcome, const std::string& Rule) {
@@ -130,7 +142,7 @@
     };
     for (int Alfa = AlfaFrom; Alfa <= AlfaTo; ++Alfa) {
         for (int Beta = BetaFrom; Beta <= BetaTo; ++Beta, ++Index) {
-            if (Index % Stride != 0 && !AlwaysSwept(Alfa, Beta))
+            if (Index % Stride != Offset && !AlwaysSwept(Alfa, Beta))
                 continue;
             const TOutcome Outcome = Redraw(Alfa, Beta);
             ++Counts[Outcome];
@@ -150,7 +162,9 @@
     if (Stride == 1)
         std::cout << ", all of them:";
     else
-        std::cout << ", every " << Stride << "th and those with a rule of their own:";
+        std::cout << ", every " << Stride << "th"
+                  << (Offset != 0 ? " from place " + std::to_string(Offset) : std::string())
+                  << " and those with a rule of their own:";
     for (const auto& [Outcome, Count] : Counts)
         std::cout << "  " << Outcome << " " << Count;
     std::cout << std::endl;
